Spanish should be recognised whatever C locale the process runs under. Today `IsSpanish` depends on the active locale. Under a Turkish one, "Spanish" and "spanish" can fail to match, and the juvenile is then given the English instructions without any error.

The language name should be compared without regard to letter case in the same way under every locale, with only the plain letters A to Z treated as having two cases. Under the default locale results must stay as they are: "Spanish", "spanish" and "SPANISH" match, while "Spanish " with a trailing blank and the empty name do not.

`IsSpanish` compares the language name with "SPANISH" through `std::ranges::equal`, and its lambda passes each character of the name through `std::toupper` first. That function takes its case mapping from the current C locale. A program starts in the "C" locale, where the mapping is the plain ASCII one, but a call to `setlocale`, or to `std::locale::global` with a named locale, replaces the mapping for the whole process. The result of `IsSpanish` therefore rests on state that has nothing to do with its argument.

The letter that matters is the "i". Turkish pairs "i" with a dotted capital and "I" with a dotless small letter. In a single-byte Turkish locale `std::toupper('i')` can return the code of the dotted capital. In a UTF-8 Turkish locale that capital does not fit into one byte, so the function typically returns 'i' unchanged. Neither value equals 'I', and the comparison fails.

Take "Spanish" as the input. In the "C" locale its characters become S, P, A, N, I, S, H, and the result is true. In a Turkish locale of either sort the first four characters still match, the fifth does not, and the result is false. A name that is not Spanish gets the English set, so the wrong language appears with nothing to signal a fault. "SPANISH" still matches there because it holds no small "i", which would make the failure confusing to track down. Whether the program ever sets such a locale still has to be checked, but the header promises a case-insensitive match and attaches no condition about locales to it.

The name being tested is an identifier for a presentation, not prose to be cased by the rules of the user's language. The fitting rule is a fixed one: 'a' to 'z' map to 'A' to 'Z', and every other `char` stays as it is. I put this into a small constexpr function, `ToUpperAscii`, in the anonymous namespace. With it, the "i" of "Spanish" becomes 'I' under any locale, since 105 - 97 + 65 is 73, and "Spanish" gives true everywhere.

Three other routes come to mind. The `std::toupper` overload from `<locale>` could be given `std::locale::classic()`, but that brings in a heavier header and a facet lookup for what is one range check. Setting the C locale temporarily around the comparison would be worse, because the locale is shared by the whole process and other threads could observe the change. Adding a second target spelling would only cover the spellings I happened to think of.

The new function takes and returns `char`, so it can serve directly as the projection for the first range of `std::ranges::equal`, with the default equality as the comparison. That keeps the present shape, in which only the language side is folded and the target is already upper-case. The cast to `unsigned char` is no longer needed: it protected `std::toupper` from negative arguments, whereas a range comparison is well defined for any `char`. With the call gone, `<cctype>` has no further purpose here.

Lengths are still compared, so "Spanish " with its eight characters stays false against the seven of "SPANISH", and so does the empty name. One result can differ in the other direction. In a single-byte Turkish locale the byte 0xFD is the dotless small letter, which `std::toupper` can turn into 'I', so a name spelt with that byte may be accepted today. It will be rejected from now on. I think that is right, because that byte is not an ASCII letter and never occurs in valid UTF-8.

The mapping can be checked at compile time, so I place a few static assertions beside the function for 'i', for both ends of the alphabet, and for the characters just outside it, '`' and '{'. A runtime test should pin down that "Spanish", "spanish" and "SPANISH" give true while "Spanish " and "" give false. It would be worth repeating this after switching to a Turkish locale, skipping that part where the machine has none installed.

@@ -1,17 +1,28 @@
 /*
  * Holds the on-screen test's two fixed sets of instruction texts and picks one by the name of the
  * presentation language. Each set fills the same four slots: general instructions, section 1,
- * section 2 and an empty fourth. Spanish is recognised by the language name; every other name gets
- * the English set. The caller receives a copy of the chosen array.
+ * section 2 and an empty fourth. Spanish is recognised by the language name, in any mix of upper
+ * and lower case and independently of the C locale; every other name gets the English set. The
+ * caller receives a copy of the chosen array.
  */
 #include "testing/InstructionText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace qlm {
 
 namespace {
+
+// Upper-cases the ASCII letters 'a' to 'z' and returns every other char unchanged. std::toupper
+// will not do here: it follows the C locale, and under a Turkish one 'i' does not become 'I'.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter that locales disagree on, both ends of the alphabet, and the neighbours outside it.
+static_assert(ToUpperAscii('i') == 'I' && ToUpperAscii('I') == 'I');
+static_assert(ToUpperAscii('a') == 'A' && ToUpperAscii('z') == 'Z');
+static_assert(ToUpperAscii('`') == '`' && ToUpperAscii('{') == '{');
 
 // Kept letter for letter as the juveniles have always read them, doubled blanks included.
 const InstructionTexts EnglishTexts{
@@ -67,15 +78,14 @@
 
 }  // namespace
 
-// Only the language side is upper-cased; the target is already upper-case. ranges::equal also
-// needs equal lengths, so "Spanish" and "spanish" match, while "Spanish " (trailing blank) and the
-// empty name do not.
+// Only the language side is upper-cased; the target is already upper-case. The name is an
+// identifier, not prose, so its case is folded by ASCII rules whatever locale is active.
+// ranges::equal also needs equal lengths, so "Spanish" and "spanish" match, while "Spanish "
+// (trailing blank) and the empty name do not.
 bool IsSpanish(std::string_view language) {
-    return std::ranges::equal(language, std::string_view("SPANISH"), [](char a, char b) {
-        // The cast to unsigned char keeps toupper defined for bytes above 127, such as those of
-        // UTF-8 text.
-        return std::toupper(static_cast<unsigned char>(a)) == b;
-    });
+    // Bytes above 127, such as those of UTF-8 text, pass through ToUpperAscii unchanged and so
+    // never equal a letter of the target.
+    return std::ranges::equal(language, std::string_view("SPANISH"), {}, ToUpperAscii);
 }
 
 InstructionTexts SetInstructionText(std::string_view language) {
